A run that waits for the run lock can end up with a lock that protects nothing. If the lock file is removed or replaced during the wait, `RunLock::take` still reports success on the old file, and the next run takes the new one, so two runs work on the same manikins. A successful `take` should mean that the lock was on the file found at the path once the lock was held. If the file keeps disappearing, or the path cannot be checked, the caller should get a sentence saying so. The time already waited must keep counting.

`RunLock::take` opens the path once, before its loop, and then calls `tryLock` on that same open file until the result is something other than `HeldElsewhere`. On `Taken` it returns the `RunLock` at once. An flock belongs to the open file and not to its name, so this result says nothing about what the path leads to by then. The wait can last as long as the callback allows, which leaves plenty of time for the two to drift apart.

The comment on `LockFile` says that lock files are never deleted, but that only describes how the suite itself behaves. `LockFileError` has a kind `KeepsVanishing` for a file that someone else creates and removes again and again, so the program already expects outside removal while it opens the file. The same removal during the wait goes unnoticed. `tryLock` is described only as taking the exclusive lock without waiting, so it probably does not look at the path either; that still has to be checked in its implementation.

Take an example. Run A holds the lock on a file with inode 41, and run B waits for it. Something removes the file, and A ends. With the present lines, B's next `tryLock` gives `Taken` on inode 41, and `take` returns a `RunLock`. Run C then opens the path, finds nothing, creates inode 57 and gets `Taken` as well. B and C now work on the same manikins, and both believe that they are alone.

With the new lines, B compares the path with its open file after `Taken`. If C has not arrived yet, `lstat` gives `ENOENT`, so B gives its lock back, opens the path again, which creates a file there, and locks that one. If C already holds inode 57, the inode numbers differ, so B opens inode 57, gets `HeldElsewhere` and goes on to the callback. In both orders, only one of B and C comes out with a `RunLock`.

The comparison belongs after `Taken` and not in every poll. While A is still running, inode 41 is the right file for B to wait on, even if it no longer has a name, because A is still working. If B switched to the new file as soon as the path changed, it could lock that file and start beside A. Checking before `tryLock` would also leave a gap between the check and the lock.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The descriptor stays open during the comparison, so the old inode number cannot be given to a new file in the meantime. I choose `lstat` over `stat` because `LockFile::open` refuses symbolic links. If a link now stands at the path, it counts as a replacement, and opening again then gives the usual refusal.

A missing entry is the ordinary case of a removed file, so `leadsTo` reports it as a mismatch without an error. Any other failure of `lstat`, or a failure of `fstat`, leaves the question unanswered. Opening again would not necessarily settle it, and returning the lock would be a guess. In that case `take` gives the lock back and returns a sentence built by `failure` with the verb "check". This is a new outcome for a caller, but it arrives as the string alternative of the variant, which callers already have to handle.

Opening again needs a limit, because something that removes the file constantly could otherwise keep `take` busy forever without the callback being asked. I set `kMaxStaleLocks` to 10: the tenth lock that turns out to be on a file gone from the path ends the attempt. The result is worded by `openFailure` with the existing kind `KeepsVanishing`, since that kind describes exactly this situation. No second wording for the same trouble is needed.

A replacement file needs the same treatment as the first one, including `openUpOwnFile`, because B may be the one that creates it under a narrow umask. Today `openRunLockFile` and `take` each spell out the opening, the error sentence and the widening. A third copy inside the loop would be one too many, so I put these steps into `openForEveryone` and let both functions use it. `openRunLockFile` still returns -1 with `problem` set on failure, and on success it leaves `problem` untouched. The tests pass it a substitute for open, so the `OpenCall` has to be handed through.

The helper returns a `std::optional<LockFile>`, and the loop exchanges the file with `emplace`. That needs only the move constructor, which `take` already relies on when it builds its result. I call `unlock` explicitly before the exchange, so that giving the lock back does not depend on when the old descriptor is closed.

`start` stays where it is, after the first opening, and is not set again. If B has waited 5000 ms for A and then finds C on the new file, the callback is asked with about 5000 ms and not with 0, so a caller's time limit still holds. A call with an empty callback also stays free of waiting: it may open the path again after a stale lock, but the first `HeldElsewhere` still gives `RunLockHeld`. The comment that promises a single try would no longer be exact, so it has to change. What remains outside this work is a file removed after `take` has returned, because a running holder does not look at the path again.

A test can use the callback to produce the situation without threads. On its first call, the callback removes the file, releases the first lock and returns true; `take` must then succeed, and a following `RunLock::take(path, {})` must give `RunLockHeld`, whereas under the present lines it would get a lock of its own. A second case lets the callback remove the file, take the lock on a new one and release the first lock; the waiting `take` must then ask the callback again and give `RunLockHeld` when it declines. A third case puts a symbolic link at the path during the wait and expects the refusal.

@@ -1,8 +1,9 @@
 /*
  * Takes a file lock for the length of a run and words each failure as a sentence. RunLock::take
  * opens the file, widens its modes, then polls the lock until it is taken, fails, or the caller's
- * callback declines to wait longer. The RunLock it returns owns the file and unlocks it on
- * destruction. openRunLockFile shares the opening steps but takes no lock.
+ * callback declines to wait longer. A lock taken on a file that has meanwhile been removed or
+ * replaced is given back, and the path is opened again. The RunLock that take returns owns the file
+ * and unlocks it on destruction. openRunLockFile shares the opening steps but takes no lock.
  */
 #include "platform/RunLock.h"
 
@@ -24,6 +25,8 @@
 
 constexpr mode_t kLockFileMode = 0666;
 constexpr mode_t kSharedFolderMode = 01777;
+// So many locks on files that are gone from the path make take give up.
+constexpr int kMaxStaleLocks = 10;
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return "cannot " + what + " the run lock " + path + ": " + std::strerror(error);
@@ -46,6 +49,24 @@
     return failure("open", error.path, error.systemError);
 }
 
+// Whether path still leads to the open file fd. A missing entry is a plain no; when the question
+// cannot be answered, the result is false and error holds the reason.
+bool leadsTo(const std::string& path, int fd, int& error) {
+    struct stat named {};
+    struct stat held {};
+    error = 0;
+    // lstat, since a symbolic link in the file's place is not the file.
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
+    if (::fstat(fd, &held) != 0) {
+        error = errno;
+        return false;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // A file of ours left with narrower modes by an older run is opened up for every operator.
 void openUpOwnFile(int fd) {
     struct stat info {};
@@ -56,40 +77,60 @@
     }
 }
 
+// The opened file with its modes widened, or nothing with problem set; on success problem is left
+// untouched.
+std::optional<LockFile> openForEveryone(const std::string& path, const OpenCall& open, std::string& problem) {
+    auto opened = LockFile::open(path, open);
+    if (const auto* error = std::get_if<LockFileError>(&opened)) {
+        problem = openFailure(*error);
+        return std::nullopt;
+    }
+    LockFile& file = std::get<LockFile>(opened);
+    openUpOwnFile(file.handle().get());
+    return std::move(file);
+}
+
 }  // namespace
 
 // Returns a descriptor that the caller must close, or -1 with problem set; on success problem is
 // left untouched.
 int openRunLockFile(const std::string& path, const OpenCall& open, std::string& problem) {
-    auto opened = LockFile::open(path, open);
-    if (const auto* error = std::get_if<LockFileError>(&opened)) {
-        problem = openFailure(*error);
-        return -1;
-    }
-    UniqueFd fd = std::get<LockFile>(opened).release();
-    openUpOwnFile(fd.get());
-    return fd.release();
+    auto file = openForEveryone(path, open, problem);
+    return file ? file->release().release() : -1;
 }
 
 std::variant<RunLock, RunLockHeld, std::string> RunLock::take(const std::string& path, const KeepWaiting& keepWaiting) {
-    auto opened = LockFile::open(path);
-    if (const auto* error = std::get_if<LockFileError>(&opened)) return openFailure(*error);
-    LockFile& file = std::get<LockFile>(opened);
-    openUpOwnFile(file.handle().get());
+    std::string problem;
+    auto file = openForEveryone(path, {}, problem);
+    if (!file) return problem;
     const auto start = std::chrono::steady_clock::now();
+    int staleLocks = 0;
     for (;;) {
-        switch (file.tryLock()) {
-            case LockFile::Attempt::Taken:
-                return RunLock(std::move(file));
+        switch (file->tryLock()) {
+            case LockFile::Attempt::Taken: {
+                // Checked only now: until its holder ends, even a removed file is the one to wait for.
+                int error = 0;
+                if (leadsTo(path, file->handle().get(), error)) return RunLock(std::move(*file));
+                file->unlock();
+                if (error != 0) return failure("check", path, error);
+                if (++staleLocks == kMaxStaleLocks) {
+                    return openFailure({LockFileError::Kind::KeepsVanishing, 0, path});
+                }
+                auto next = openForEveryone(path, {}, problem);
+                if (!next) return problem;
+                file.emplace(std::move(*next));
+                continue;
+            }
             case LockFile::Attempt::Failed:
-                return failure("take", path, file.lastError());
+                return failure("take", path, file->lastError());
             case LockFile::Attempt::HeldElsewhere:
                 break;
         }
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // Without a callback there is a single try. The callback runs only after a failed try,
-        // first with about 0 ms.
+        // Without a callback the first try that finds the lock held is the last. The callback runs
+        // only after such a try, first with about 0 ms; opening the path again does not restart the
+        // time.
         if (!keepWaiting || !keepWaiting(waited)) return RunLockHeld{};
         std::this_thread::sleep_for(kPollInterval);
     }
